When a list row's SIC or industry code is missing from the combo's lookup, SelectCode can pick a different, longer code that merely starts with the same characters. The combo should then show the row's own code, so OK does not store a wrong classification.

SelectCode first looks for the item whose code equals the wanted one. If none matches, a second pass takes any item whose text begins with the wanted text. That pass defeats the distinction the first one makes. With the items "Unassigned" and "120 - GOLD" and the code "12", the first pass finds nothing, and the second selects item 1. The combo then holds 120, and since Apply reads the combo's text, OK can store 120 for the company. The header promises the item of that code, or else the code typed in, so the fallback to a longer code is the defect.

I drop the prefix pass instead of tightening it, because a prefix match that is not an equal code is a different classification. For the same input, "12" now goes into the combo as text. IndustryPrefixNoCase loses its only call, so it goes as well; otherwise it would be an unused function in the anonymous namespace.

The prefix pass does have one useful side effect. The code "12 " with a trailing blank fails the equality test against "12 - METALS", yet it is a prefix of that item, so the item is selected today. To keep this, I pass the wanted code through profile::IndustryCodeOf, which drops surrounding blanks and anything after the first " - ". Both sides are then cut the same way, and "12 " matches in the remaining pass. If no item matches, the combo still receives the code exactly as it was given, as it does now.

An empty code needs no special guard any more, since the pass that would have matched every item is gone. The search order, with item 0 last, and the case-insensitive comparison stay. A caller that passes a partial text such as "Unass" now gets that text instead of "Unassigned". Tests should pin down the missing "12" beside "120 - GOLD", the exact match when both codes exist, and the code with a trailing blank.

@@ -27,10 +27,6 @@
 namespace {
 
 enum IndustryListColumn { kColSymbol, kColCompany, kColSic, kColIndustryCode, kColIndustryName };
-
-bool IndustryPrefixNoCase(const wxString& text, const wxString& prefix) {
-    return text.Lower().StartsWith(prefix.Lower());
-}
 
 } // namespace
 
@@ -184,10 +180,12 @@
 }
 
 void CIndustryConfig::SelectCode(wxComboBox* combo, const std::string& code) {
-    const wxString wanted = pv::ui::FromCp(code);
+    // Cut as the items' codes are, so blanks around the code or a description after it do not
+    // hide its item.
+    const wxString wanted = pv::ui::FromCp(profile::IndustryCodeOf(code));
     const int n = static_cast<int>(combo->GetCount());
-    // The item of exactly that code first ("12" is not "120 - ..."), then the
-    // first item that begins with it, from item 1 on and item 0 last.
+    // Only the item of exactly that code will do: "12" is not "120 - ...", which is another
+    // classification. The search runs from item 1 on and takes item 0 last.
     int found = -1;
     // With three items the order is 1, 2, 0. An empty combo skips the loop, so the modulo never
     // divides by zero.
@@ -197,18 +195,12 @@
                 .IsSameAs(wanted, false))
             found = i;
     }
-    // Every text begins with the empty text, so an empty code has to skip this pass or it would
-    // select an arbitrary item.
-    for (int k = 0; k < n && found < 0 && !wanted.empty(); ++k) {
-        const int i = (k + 1) % n;
-        if (IndustryPrefixNoCase(combo->GetString(i), wanted)) found = i;
-    }
     // A code that no item carries still goes in as text, which is what Apply reads. Neither way
     // raises wxEVT_COMBOBOX, so the peer list stays as it is.
     if (found >= 0)
         combo->SetSelection(found);
     else
-        combo->SetValue(wanted);
+        combo->SetValue(pv::ui::FromCp(code));
 }
 
 void CIndustryConfig::ShowListMenu(const wxPoint& client) {
